Placing a roll in `tulos::sijoitatulos` is hard to follow. One block decides which column plays, whether the cell may be written, what the totals become and who plays next, and it carries the answers in a -1 marker, a raw player digit and an optional text that is tested twice. It also spells out its own rule for which digits name a player, although the game-state code already has that rule. Please restructure it so that writing the cell and handing on the turn each stand on their own. Cells, totals, messages, game state, holds and the marked player must come out exactly as today.

Once the turn is rolled, `sijoitatulos` does four jobs in one block: it finds the column, tries to write the cell, recomputes the totals and either hands on the turn or refuses. The results travel through `player`, `column`, `placed` and `turn`. Two of these hold the same number in different forms: `column` is `player` cast to int, or -1 when the digit is out of range. A reader has to keep both in mind to see that `column > 0` really means "the game-state text names a player".

The range check is also a second copy of an existing rule. The block reads the raw digit with `GameStateText::playerDigit` and compares it with 1 and `CardRows::kPlayerColumns`. `GameStateText::currentColumn` is documented to return the player digit exactly when it names a player from 1 to 4, and nothing otherwise. Using it makes the -1 unnecessary, because the absence of a column becomes an empty optional, which is what it means.

I split out two steps as file-local functions, because the class declaration should not grow for what only this function needs. `writeRoll` takes the list, the row and the column, and returns whether the cell was written. `passTurn` takes the dice window, the player and the texts of column 1, and returns the player who comes next. Private members would work too, but they would change the header for no gain, and neither function needs anything private. I leave the undo snapshot, the dice count, the totals and the message in `sijoitatulos`, since their order is the part a reader should see at a glance.

That order matters. `peruvarasto` has to run before any cell changes, and `laskenoppatulos` has to run before `Module1::noppatulos` is read, so `writeRoll` may only be called after both. The totals are recomputed after the attempt, even when it is refused, provided there is a column. The texts of column 1 are then taken after the new cell and the totals are written. This last point decides whether the game can end, so I keep that explanation with `passTurn`, where the `column1` parameter needs it.

Take a two-player game with the state "«1»«2»", where row 3 is free in column 2. Today `player` and `column` are both 2, the text goes into the cell, column 2 is totalled, and `turn` becomes 1. With the new code `player` holds 2, `writeRoll` writes the same text and returns true, column 2 is totalled, and `passTurn` sets the state, closes the holds and returns 1, which goes to `markCurrentPlayer`. If that cell were already taken, `placedText` would give nothing in both versions. The totals would still be recomputed, the refusal would be shown, and player 2 would stay marked.

The malformed case needs more care. With "«1»«7»" the present code has `player` 7 and `column` -1, so it writes nothing, skips the totals, shows the refusal and calls `markCurrentPlayer(7)`. The new code has an empty `player`, takes the same path and calls `markCurrentPlayer(0)`. The argument differs, but the result does not: `markCurrentPlayer` is documented to press no button for any number outside 1 to 4. This is why `value_or(0)` is enough and the raw digit no longer has to be kept.

Rows that are no category must still be refused before anything is narrowed to int. The double-click handler passes whatever row is selected, which can be -1 or one of the total rows, and the parameter is a `qint64`. In `writeRoll` the `CardRows::isCategory` test therefore comes first, and the cast follows only for a row that has passed it. For row 6, the bonus, both versions leave the cell to the totals, show the refusal and keep the turn.

The refusal opens a modal box, and other events can run while it is up. I keep the marking after the box, as it is today, and I keep using the player read before it. Reading the game state again afterwards would look tidy, but it would touch the dice window at a moment when it may have been closed, and it would change which player gets marked if the state had moved on in the meantime.

Since nothing visible is meant to change, existing tests of placement should pass as they are. The cases worth pinning are a placement that moves the turn from the last player back to player 1, a taken cell and a total row that leave state and holds alone, a state such as "«1»«7»" that shows the refusal with no button pressed, and the final placement that must end the game. The last one guards the moment at which column 1 is read, which a later rearrangement could most easily get wrong.

@@ -3,7 +3,8 @@
  * step. sijoitatulos clears the hints and refuses to place anything before the turn is rolled.
  * Otherwise it calls Module1::peruvarasto and laskenoppatulos before reading Module1::noppatulos
  * for placedText. After a placement it advances the game state and closes the holds; a refused
- * placement leaves the turn with the same player.
+ * placement leaves the turn with the same player. writeRoll and passTurn are these two steps:
+ * the cell, and the turn after it.
  */
 #include "scorecard/tulos.h"
 
@@ -17,6 +18,36 @@
 #include "framework/TextUtil.h"
 #include "scorecard/Scoring.h"
 
+namespace {
+
+/// Writes what the counted roll is worth into the cell at `row` and `column`. Returns false, with
+/// the cell as it was, when the placement is refused: no category row, or the cell is taken.
+bool writeRoll(fw::ListBox& card, qint64 row, int column)
+{
+    if (!CardRows::isCategory(row))
+        return false;
+    const int cardRow = static_cast<int>(row);
+    const std::optional<QString> text
+        = Scoring::placedText(row, Module1::noppatulos, card.Cell(cardRow, column));
+    if (!text)
+        return false;
+    card.SetCell(cardRow, column, *text);
+    return true;
+}
+
+/// Ends the turn of `player` after a placement and returns the player who comes next. `column1`
+/// is column 1 as it is after the new cell was written, so the last placement of a round can
+/// end the game.
+qint64 passTurn(Window1& dice, qint64 player, const Scoring::ColumnCells& column1)
+{
+    const qint64 count = dice.playerCount();
+    dice.setGameState(Scoring::stateAfterPlacement(player, count, column1));
+    dice.closeHolds();
+    return Scoring::nextPlayer(player, count);
+}
+
+} // namespace
+
 void tulos::sijoitatulos(qint64 row)
 {
     clearHints();
@@ -26,33 +57,21 @@
         fw::MsgBox(Module1::kTekstiHeitaEnsin());
     } else {
         Module1::peruvarasto();
-        const qint64 player = GameStateText::playerDigit(dice.gameState());
+        const std::optional<qint64> player = GameStateText::currentColumn(dice.gameState());
         Module1::laskenoppatulos();
         // A malformed game-state text names no column; nothing can be placed then.
-        const int column = player >= 1 && player <= CardRows::kPlayerColumns ? static_cast<int>(player) : -1;
-        std::optional<QString> placed;
-        // A placement needs a column of 1 to 4 and a category row; anything else leaves `placed`
-        // empty and is refused.
-        if (column > 0 && CardRows::isCategory(row))
-            placed = Scoring::placedText(row, Module1::noppatulos, ListBox1->Cell(static_cast<int>(row), column));
-        if (placed)
-            ListBox1->SetCell(static_cast<int>(row), column, *placed);
+        const bool placed = player && writeRoll(*ListBox1, row, static_cast<int>(*player));
         // The totals are recomputed even when the placement was refused.
-        if (column > 0)
-            laskekentat(column);
+        if (player)
+            laskekentat(static_cast<int>(*player));
 
-        qint64 turn = player;
         if (placed) {
-            const qint64 count = dice.playerCount();
-            turn = Scoring::nextPlayer(player, count);
-            // The state is built from column 1 as it is after the new cell was written, so the
-            // last placement of a round can end the game.
-            dice.setGameState(Scoring::stateAfterPlacement(player, count, columnTexts(1)));
-            dice.closeHolds();
+            markCurrentPlayer(passTurn(dice, *player, columnTexts(1)));
         } else {
             fw::MsgBox(Module1::kTekstiVaaraPaikka());
+            // Without a player no button is pressed.
+            markCurrentPlayer(player.value_or(0));
         }
-        markCurrentPlayer(turn);
     }
 
     sweepSelection(row);
